The temporary directory holding the test certificates is deleted when the test program exits. When an HTTPS test fails, a developer therefore cannot inspect the certificates it used or serve them by hand to reproduce the handshake.

Please add an opt-in: when the environment variable ORLIX_KEEP_TEST_PKI is set, for example to 1, the directory stays on disk and the program prints its path to stderr. This should also hold when making the certificates fails partway. An unset or empty variable, or the value 0, must leave today's clean-up as it is, so that ordinary runs leave nothing behind.

The directory's lifetime is tied to Owner. Its destructor calls remove_all on pki.directory whenever the current process is the one recorded in creator and the path is not empty. Nothing in that condition lets a developer say otherwise. After a failed HTTPS test, the certificates and keys that would explain the failure are already gone once the program has ended normally. The name ends in six characters that mkdtemp chooses, so the path cannot be guessed while the program runs either.

What is needed is a switch that a person can flip from the shell without rebuilding. An environment variable suits this code because the work happens while the program loads, before main could parse any argument. The same support code also serves the benchmarks as well as the tests, and a command-line flag would have to be handled in each of those programs. The variable needs no change to TestPki or to the signature of testPki(), so callers go on using the paths exactly as they do now.

I put the decision in a small function, keepRequested(), and treat an empty value and "0" as off. A plain check for presence would be shorter, but then ORLIX_KEEP_TEST_PKI=0 would keep the directory, which is the opposite of what most people mean by it. Any other non-empty value turns the option on. That includes a word like "no", which I accept because parsing more spellings is not worth the code here.

The answer is read once, right after mkdtemp succeeds, and stored in Owner as keep. The alternative is to call getenv in the destructor, but tests do change the environment, and a value altered in the middle of a run could then contradict what the program has already announced. Reading the environment during static destruction could also race with a thread that is still running. With a stored flag, the announcement and the clean-up always follow the same decision.

The path is printed when the directory is made, not when the process ends. A message from the destructor would sit more conveniently at the bottom of the output, but it would never appear if a test crashed or called _exit, and those are cases where the files matter most. I use stderr so that anything reading the program's standard output sees no difference. The "test PKI: " prefix matches the one that fail() already puts on its exceptions.

Suppose the temporary directory is /tmp and mkdtemp produces /tmp/orlix-pki-a1B2c3. With ORLIX_KEEP_TEST_PKI=1, the present destructor ignores the variable and removes that directory at exit. With the new lines, keep is true, stderr gets "test PKI: keeping /tmp/orlix-pki-a1B2c3", and the destructor skips remove_all. With ORLIX_KEEP_TEST_PKI=0, keepRequested() returns false, nothing is printed, and the directory is removed just as it is today.

Two edge cases need care. If a later step in makePki() throws, the unwinding destroys owner, which currently removes the half-filled directory. Because keep is set before those later steps, the same unwinding now leaves the directory in place when the option is on, and the comment there has to say so. A forked child copies keep along with creator, so the creator check still protects the parent's files when the option is off, and the child prints nothing because it does not run makePki() again. The benchmarks also write a combined CA file into this directory, and that file is kept along with the rest. Kept directories do pile up, one for each process that makes certificates, which is a good reason for the option to be off by default.

A test should start a small program that calls testPki() as a child process, since the decision is made at load time. With the value 1, it should find the printed directory still present after the child exits, and then delete it. With the variable unset, empty or "0", it should find no such line on stderr and the directory gone. The comments on the clean-up also have to mention the exception, because they currently promise removal without any condition.

@@ -2,9 +2,10 @@
  * Builds two certificate authorities and the server certificates they sign in a new temporary
  * directory, then points SSL_CERT_FILE at the first authority alone. The namespace-scope reference
  * at the end starts it by calling testPki(), whose static Owner runs makePki() once; later calls
- * return the same paths. Owner also deletes the directory when the process exits. Errors leave
- * through fail() as exceptions, and one thrown during that load-time call ends the program before
- * main.
+ * return the same paths. Owner also deletes the directory when the process exits, unless the
+ * environment variable ORLIX_KEEP_TEST_PKI asks to keep it: set it to 1 to look at the files after
+ * a run, or to serve them by hand. The path is then printed to stderr. Errors leave through fail()
+ * as exceptions, and one thrown during that load-time call ends the program before main.
  */
 #include "support/TestPki.h"
 
@@ -28,6 +29,14 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test PKI: " + what); }
+
+// Whether ORLIX_KEEP_TEST_PKI asks for the directory to outlive the process. Empty and "0" count as
+// unset, so the option can be switched off without removing the variable.
+bool keepRequested() {
+    const char* raw = std::getenv("ORLIX_KEEP_TEST_PKI");
+    const std::string value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
 
 KeyPtr makeKey() {
     KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -132,12 +141,14 @@
     return out;
 }
 
-// Deletes the directory only in the process that made it. Errors go to ec because a destructor
-// must not throw.
+// Deletes the directory only in the process that made it, and not at all when keep is set. Errors
+// go to ec because a destructor must not throw.
 struct Owner {
     TestPki pki;
     pid_t creator = 0;
+    bool keep = false;
     ~Owner() {
+        if (keep) return;
         // A forked child that exits normally must not take the parent's files with it.
         if (creator == ::getpid() && !pki.directory.empty()) {
             std::error_code ec;
@@ -151,8 +162,16 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "orlix-pki-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed");
     // Set as soon as the directory exists, so that a failure further down still removes it while
-    // the exception unwinds.
+    // the exception unwinds, or leaves it there if keeping it was asked for.
     owner.creator = ::getpid();
+    // Read once, here, so that a test that changes the environment later can't make the clean-up
+    // contradict the message below.
+    owner.keep = keepRequested();
+    if (owner.keep) {
+        // Printed now and not at exit, so that the path is known even if the program crashes or a
+        // later step here fails.
+        std::fprintf(stderr, "test PKI: keeping %s\n", tmpl.c_str());
+    }
     TestPki& pki = owner.pki;
     pki.directory = tmpl;
 
